The code that reads the environment settings and the processor frequency is more roundabout than its job requires. The rule for what counts as a ZEL_CBWR mode is spread over two passes that can both write the mode. The verbose file name goes through a second buffer whose size must match by hand. The two frequency sources repeat their file handling and report in different units, which the caller has to convert. Please simplify this so that each rule, size and unit is stated in one place. Every value the library returns must stay exactly as it is.

I start with how a ZEL_CBWR mode word becomes a number. At present a loop compares the word with every entry of cbwr_names and writes settings.cbwr_mode on a match. After that, a separate test calls is_decimal, checks length <= 9 and may write the same field again. The two steps never both apply, because no listed name consists of digits, but a reader has to work that out. The digit rule is also split between the helper, which checks the characters, and the caller, which checks the count.

What I want is one function that answers one question: which code does this word stand for? I call it cbwr_code. It returns as soon as a name matches, and otherwise it tries the word as a number. std::strspn over the ten digits gives the length of the leading digit run, so a single condition covers an empty word, more than nine digits and trailing characters that are not digits. That makes is_decimal unnecessary, and the nine-digit limit sits right beside the strtol call it protects.

The function needs a way to say that a word is not recognised. Returning 0 for that is tempting, but it would be wrong. A ZEL_CBWR value of "0" is a valid digit run today and sets the mode to 0, so 0 cannot also mean failure. I pass the current mode in as a fallback instead, and the caller assigns whatever comes back. An unknown word then assigns the mode to itself, which leaves it alone just as the present lines do.

Some concrete values show that the results agree. For "AVX2,STRICT" the word is "AVX2". The present loop writes 10 and the digit test then fails, while the new function returns 10 at the matching entry. For "1234567890" the present code finds only digits but rejects the length of 10, so the mode stays at its default of 1. In the new code strspn also returns 10, which is above 9, so the fallback of 1 comes back. The word "avx2" matches no name and has no leading digits, so it gives 1 both ways.

I leave the copy into word, and the early return in front of it, as they are. Comparing directly against the text with a length would avoid the copy. However, the early return also skips the STRICT check for an overlong word, so dropping the buffer would mean keeping its size as a bare limit with no visible reason. The STRICT check itself follows the mode assignment and still runs whether or not the word was recognised.

The next awkward part is the verbose file name. The present code reads ZEL_VERBOSE_OUTPUT_FILE into a local buffer of 4096 bytes and then copies the whole buffer into verbose_file with memcpy. This works only because both arrays have the same size, and a comment on the struct field exists just to warn about that. The copy also moves all 4096 bytes however short the name is. If someone enlarges one array and not the other, either the copy or the comment becomes wrong.

Reading straight into verbose_file removes that coupling, because sizeof value.verbose_file is then the only size involved. The contract of zel_serv_getenv is that the buffer is always terminated and that the result is 0 when the variable is unset. The field starts out zero-filled, so an unset variable leaves an empty string whether the function writes a terminator or does not touch the buffer. For this variable I therefore no longer need the result at all. Names of 4096 characters or more are still cut to 4095, as they are now.

The other two variables keep sharing the local buffer. ZEL_CBWR needs its text only while it is being parsed, and ZEL_DISABLE_FAST_MM needs only the sign of the returned length. I keep that buffer at 4096 bytes on purpose, because a different size would move the point at which a very long ZEL_CBWR value is cut. The rule that any nonempty value disables the fast memory manager, "0" included, keeps its condition and its comment.

The one-time read is also heavier than it has to be. The present settings() holds a static value, a static std::once_flag and a lambda that fills the value through std::call_once. Since C++11, the initialisation of a local static already runs once, and concurrent callers wait until it finishes. If I move the reading into read_settings() and initialise the static from its result, I get the same guarantee without the flag. The object can also become const, which says in the type that nothing changes it later.

That step has one condition: the build must not turn off thread-safe statics with a compiler option. Such an option would be unusual for a library that takes care over concurrent first calls, so the default is probably in force, but it is worth a look at the build flags. The read still happens on the first call and not at load time, so a program that sets the variables before its first use of a setting sees them exactly as before.

The frequency readers have a different kind of repetition. Both open a file, return 0.0 if that fails, and have to remember fclose before the final return. One returns kilohertz and the other megahertz, so zel_serv_get_max_cpu_frequency has to know both units and divide by 1e6 or by 1e3. I give both readers a small owning handle, a std::unique_ptr whose deleter calls fclose, and let each of them return gigahertz. I use a deleter struct rather than a pointer to fclose, so the handle stays the size of a plain pointer and needs no second constructor argument.

The arithmetic must not drift, because the verbose header and the info tool print this number. I keep the same divisions and only move them into the readers. A cpufreq value of 3600000 gives 3600000 / 1e6, which is 3.6, and a highest cpuinfo line of 3600.0 gives 3600.0 / 1e3, also 3.6. The choice between the sources now tests gigahertz against zero instead of kilohertz. Dividing by a positive constant keeps the sign, so a zero, negative or unparsable cpufreq value still falls through to /proc/cpuinfo.

Inside the cpuinfo loop, a line counts if it starts with "cpu MHz", and its number follows the colon. The present code turns a missing colon into 0.0, which can never beat best. I fold both requirements into one condition and keep the larger value with std::max, so a line without a colon is simply passed over. With lines of 2400.0, 3600.0 and 1200.0 the kept value is 3600.0 in both versions. I name it best_mhz, since the function now returns a different unit from the one it compares in.

No caller should notice any of this, so tests should pin down results rather than structure. Because the settings are read once per process, each ZEL_CBWR case needs its own process. The useful words are a listed name, "0", a nine-digit and a ten-digit number, "avx2", and an unknown word followed by ",STRICT". For the verbose file, an unset variable should give an empty string, and a name of more than 4095 characters should come back cut to that length. The frequency depends on the machine, so there a test can only require a value that is not negative.

@@ -1,8 +1,9 @@
 // Build identity, processor frequency and the settings read once from the environment.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
+#include <memory>
 
 #include "zel/runtime.h"
 
@@ -13,8 +14,7 @@
     int cbwr_mode = 1; // OFF
     int cbwr_strict = 0;
     int fast_mm_disabled = 0;
-    // Same size as the buffer in settings(), so the whole-buffer memcpy fits and the text stays
-    // terminated.
+    // A longer file name is cut to 4095 characters.
     char verbose_file[4096] = {0};
 };
 
@@ -28,15 +28,19 @@
     {"SSE4_2", 8}, {"AVX", 9},  {"AVX2", 10},      {"AVX512", 12},
 };
 
-// True only for a nonempty run of ASCII digits; a sign makes it false.
-bool is_decimal(const char *word)
+// Code of one mode word, or `fallback` when the word is neither a listed name nor a number. Names
+// match exactly and case-sensitively, so "avx2" gives the fallback.
+int cbwr_code(const char *word, int fallback)
 {
-    if (*word == '\0')
-        return false;
-    for (; *word != '\0'; ++word)
-        if (*word < '0' || *word > '9')
-            return false;
-    return true;
+    for (const cbwr_name &entry : cbwr_names)
+        if (std::strcmp(word, entry.name) == 0)
+            return entry.code;
+    // Codes without a name (a newer mode, say) pass through numerically. Only one to nine ASCII
+    // digits count, with no sign; the limit keeps strtol's result within int.
+    const size_t digits = std::strspn(word, "0123456789");
+    if (digits == 0 || digits > 9 || word[digits] != '\0')
+        return fallback;
+    return static_cast<int>(std::strtol(word, nullptr, 10));
 }
 
 // ZEL_CBWR holds a mode name or its numeric code, optionally followed by ",STRICT".
@@ -49,75 +53,71 @@
     if (length >= sizeof word)
         return;
     std::memcpy(word, text, length);
-    // Names match exactly and case-sensitively, so "avx2" keeps the default. A word that is
-    // neither a listed name nor at most nine digits also leaves the mode alone. The nine-digit
-    // limit keeps strtol's result within int.
-    for (const cbwr_name &entry : cbwr_names)
-        if (std::strcmp(word, entry.name) == 0)
-            settings.cbwr_mode = entry.code;
-    // Codes without a name (a newer mode, say) pass through numerically.
-    if (is_decimal(word) && length <= 9)
-        settings.cbwr_mode = static_cast<int>(std::strtol(word, nullptr, 10));
+    // An unrecognised word leaves the mode alone.
+    settings.cbwr_mode = cbwr_code(word, settings.cbwr_mode);
     // STRICT must follow the comma with nothing after it. "AVX2,STRICT" sets mode 10 and strict 1,
     // while "AVX2,strict" sets only the mode.
     if (text[length] == ',' && std::strcmp(text + length + 1, "STRICT") == 0)
         settings.cbwr_strict = 1;
 }
 
-const process_settings &settings()
+process_settings read_settings()
 {
-    static process_settings value;
-    static std::once_flag once;
-    // call_once reads the environment a single time per process, even with concurrent callers.
-    // Later changes to the variables are not seen.
-    std::call_once(once, [] {
-        char buffer[4096];
-        // zel_serv_getenv returns the full length, so a positive result means set and nonempty.
-        // Values are cut to 4095 characters.
-        if (zel_serv_getenv("ZEL_CBWR", buffer, sizeof buffer) > 0)
-            parse_cbwr(buffer, value);
-        // Any nonempty value disables it, "0" included.
-        if (zel_serv_getenv("ZEL_DISABLE_FAST_MM", buffer, sizeof buffer) > 0)
-            value.fast_mm_disabled = 1;
-        if (zel_serv_getenv("ZEL_VERBOSE_OUTPUT_FILE", buffer, sizeof buffer) > 0)
-            std::memcpy(value.verbose_file, buffer, sizeof buffer);
-    });
+    process_settings value;
+    char buffer[4096];
+    // zel_serv_getenv returns the full length, so a positive result means set and nonempty.
+    // Values are cut to 4095 characters.
+    if (zel_serv_getenv("ZEL_CBWR", buffer, sizeof buffer) > 0)
+        parse_cbwr(buffer, value);
+    // Any nonempty value disables it, "0" included.
+    if (zel_serv_getenv("ZEL_DISABLE_FAST_MM", buffer, sizeof buffer) > 0)
+        value.fast_mm_disabled = 1;
+    // Read in place; the text stays empty when the variable is unset.
+    zel_serv_getenv("ZEL_VERBOSE_OUTPUT_FILE", value.verbose_file, sizeof value.verbose_file);
     return value;
 }
 
-double read_cpufreq_max_khz()
+const process_settings &settings()
 {
-    // This file holds kilohertz; the function returns 0 when the file is missing or unparsable.
-    FILE *file = std::fopen("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "r");
-    if (file == nullptr)
+    // The static is initialised a single time per process, even with concurrent callers. Later
+    // changes to the variables are not seen.
+    static const process_settings value = read_settings();
+    return value;
+}
+
+struct file_closer {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+using file_handle = std::unique_ptr<FILE, file_closer>;
+
+// Both readers return gigahertz, or 0 when their file is missing or holds no frequency.
+double read_cpufreq_max_ghz()
+{
+    // This file holds kilohertz.
+    const file_handle file(
+        std::fopen("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "r"));
+    double khz = 0.0;
+    if (file == nullptr || std::fscanf(file.get(), "%lf", &khz) != 1)
         return 0.0;
-    double khz = 0.0;
-    if (std::fscanf(file, "%lf", &khz) != 1)
-        khz = 0.0;
-    std::fclose(file);
-    return khz;
+    return khz / 1e6;
 }
 
 // Highest "cpu MHz" line of /proc/cpuinfo, for systems without cpufreq.
-double read_cpuinfo_max_mhz()
+double read_cpuinfo_max_ghz()
 {
-    FILE *file = std::fopen("/proc/cpuinfo", "r");
+    const file_handle file(std::fopen("/proc/cpuinfo", "r"));
     if (file == nullptr)
         return 0.0;
     char line[512];
-    double best = 0.0;
+    double best_mhz = 0.0;
     // Only lines starting with "cpu MHz" count, and the largest over all listed processors is
     // kept. The result is 0 when there are none.
-    while (std::fgets(line, sizeof line, file)) {
-        if (std::strncmp(line, "cpu MHz", 7) != 0)
-            continue;
+    while (std::fgets(line, sizeof line, file.get())) {
         const char *colon = std::strchr(line, ':');
-        double mhz = colon ? std::strtod(colon + 1, nullptr) : 0.0;
-        if (mhz > best)
-            best = mhz;
+        if (colon != nullptr && std::strncmp(line, "cpu MHz", 7) == 0)
+            best_mhz = std::max(best_mhz, std::strtod(colon + 1, nullptr));
     }
-    std::fclose(file);
-    return best;
+    return best_mhz / 1e3;
 }
 
 const char *processor_description()
@@ -150,12 +150,9 @@
 
 ZEL_API double zel_serv_get_max_cpu_frequency(void)
 {
-    // Result in gigahertz: 3600000 kHz gives 3.6, and the fallback's 3600.0 MHz also gives 3.6. It
-    // is 0 when both sources fail.
-    double khz = read_cpufreq_max_khz();
-    if (khz > 0.0)
-        return khz / 1e6;
-    return read_cpuinfo_max_mhz() / 1e3;
+    // /proc/cpuinfo is read only when cpufreq gives nothing; the result is 0 when both fail.
+    const double ghz = read_cpufreq_max_ghz();
+    return ghz > 0.0 ? ghz : read_cpuinfo_max_ghz();
 }
 
 ZEL_API int zel_serv_cbwr_get(int selector)
